`sizescales` promises to grow the per-scale arrays and keep their values, but it looks only at the length of `scaletop`. `scalecodenumber` can therefore be cut back or left too short. Each of the two should be sized by its own length, so that stored code numbers survive and every scale index is valid.

Today one comparison serves two arrays. `sizescales` takes the highest index of `scaletop`, and when that is below `scales` it resizes both `scaletop` and `scalecodenumber` to `scales + 11` entries. This is right only while the two vectors have the same length. They probably do in an ordinary run, but they are separate public members of `ModelArrays`, and nothing in this block checks that they match. The declaration says that the function grows the arrays and keeps their values, and I want that to hold for each array separately.

Two inputs with `nscales` at 3 show the gap. If `scaletop` has 2 entries and `scalecodenumber` has 20, the test 1 < 3 passes and both are resized to 14, so the code numbers at indexes 14 to 19 are lost. If `scaletop` has 14 entries and `scalecodenumber` has 2, the test 13 < 3 fails, nothing is resized, and index 3 of `scalecodenumber` lies outside the array. With a separate check for each array, the first case gives 14 and 20 entries, and the second gives 14 and 14.

I could write a second `if` next to the first, but the two would differ only in the array name. A small template, `growto`, beside `dimension` fits better: both take a highest valid index, but `dimension` drops the old contents while `growto` keeps them. The headroom stays at 10, so two arrays of 2 entries each still become 14 entries long for 3 scales. The comparison has to stay signed, because an empty vector must count as -1 and be grown even for 0 scales. `catdatacount` has two bounds to raise together, so it keeps its own code, and I leave a short remark there about the signed bounds.

A test should pin down both unequal cases, including that a value stored at the end of the longer array survives. It should also cover equal lengths and two empty arrays with 0 scales, where both get 11 entries.

@@ -16,6 +16,14 @@
     // `bound` is the highest valid index, not the length, so entry 0 exists besides 1..`bound`.
     // Old contents are dropped.
     v.assign(bound + 1, T{});
+}
+
+template <typename T>
+void growto(std::vector<T>& v, std::int32_t bound) {
+    // `bound` is a highest index here too, but old contents are kept and a longer array is left as
+    // it is. The comparison is signed, so that an empty array counts as -1 and is grown even for
+    // bound 0. Growth leaves 10 entries to spare.
+    if (static_cast<std::int32_t>(v.size()) - 1 < bound) v.resize(static_cast<std::size_t>(bound) + 11, T{});
 }
 }  // namespace
 
@@ -85,12 +93,10 @@
 
 void sizescales(ModelArrays& a) {
     const std::int32_t scales = std::max(a.nscales, 0);
-    // Sizes are compared as highest indexes, signed, so that an empty array counts as -1 and is
-    // grown even for 0 scales.
-    if (static_cast<std::int32_t>(a.scaletop.size()) - 1 < scales) {
-        a.scaletop.resize(static_cast<std::size_t>(scales) + 11, 0);
-        a.scalecodenumber.resize(static_cast<std::size_t>(scales) + 11, 0);
-    }
+    // Each array goes by its own length, so neither is cut back or left short because of the other.
+    growto(a.scaletop, scales);
+    growto(a.scalecodenumber, scales);
+    // The table's bounds are signed highest indexes as well: an empty table counts as -1.
     const std::int32_t scalebound = static_cast<std::int32_t>(a.catdatacount.size()) - 1;
     // Row 0 stands for all rows, so every row must have the same length.
     const std::int32_t catbound = a.catdatacount.empty() ? -1 : static_cast<std::int32_t>(a.catdatacount[0].size()) - 1;
